The tests for replacing a small file whole make each step fail only with a full disk, so a temporary name that somebody else already holds is never tried. That case matters, because a mistake there could overwrite or delete a file that belongs to another writer. Please cover it. When a file and then a symbolic link stand at the first two names, the replacement should still succeed and leave both in place. When no name is free, it should report that, keep the target's content and delete nothing. The existing failure checks must stay as strict as they are.

The existing test walks through a replacement and makes one call fail per round. An action is installed for each operation in the `letters` table. It appends a letter to `calls` and returns `ERROR_DISK_FULL` when the length of `calls` equals `failAt` plus one. That proves every step reports its error, but the only code ever injected is `ERROR_DISK_FULL`. For a creation, a full disk is a reason to give up, whereas a name that already exists is a reason to try another one.

With `failAt` equal to 1, the second call fails, so `calls` reads "oc" at that moment and the creation returns `ERROR_DISK_FULL`. The replacement then stops. No round returns `ERROR_ALREADY_EXISTS`, and the scratch directory holds nothing at a temporary name beforehand, so the path that picks a new name stays unexercised. As far as I know the program, `begin` tries a fresh name only after `ERROR_ALREADY_EXISTS`, up to a fixed number of attempts, and forgets the last name when all of them are taken. If that forgetting were lost, the cleanup would delete a file that this process did not make.

The new test needs the same call record as the old one, because the order of steps is the clearest evidence that two names were skipped and a third was used. Copying the table and the loop would give two tables to keep in step. I therefore move them into a static helper, `record_steps`, which takes the `FileFaults`, the string to append to, and an `outcome` that decides what each call returns. It reuses the existing `FileFaults::Action` type, so no new signature is introduced.

The failure test keeps its exact condition: its `outcome` compares `calls.size()` with `size_t(failAt) + 1` and returns `ERROR_DISK_FULL` or zero. The helper appends the letter before it calls `outcome`, which is the order the loop has today, so each round fails the same call as before. The helper stores `outcome` by value inside each action, because the lambda passed in is a temporary that would otherwise be gone when the calls happen. `calls` is held by reference, and it belongs to the test, which outlives the replacement.

For the taken names, I could simply inject `ERROR_ALREADY_EXISTS` twice. That would check the retry, but not that a real file or link at the name is refused by the real creation. Instead, `outcome` receives the path just before the creation goes ahead, puts something there and returns 0. The real call then finds the name occupied by itself. This also avoids guessing the name beforehand, which could not work because it is different on each call.

The string tells the action where it is. When `calls` is "oc", the first creation is about to run, and the action writes a file with the content "theirs". When it is "occ", the second creation is about to run, and the action makes a symbolic link to "orbstart.cfg". The third creation finds its name free, so the complete record should be "occcwfmf", compared with "ocwfmf" for an undisturbed replacement. The link points at the target on purpose: opening through it would reach the old file, and the record would then lack the third creation.

Afterwards the test checks that the first taken path still reads "theirs", that the second is still a link, that the target reads "new", and that the directory holds exactly three names. The last check catches a temporary left behind as well as an occupant removed. I use `S_ISLNK` on the mode rather than comparing masked bits, which avoids a signed and unsigned comparison.

The second half covers the case where no name is free. Here real occupants would have to be made for every attempt, and the number of attempts is a private matter of the class, so injecting `ERROR_ALREADY_EXISTS` for every creation with a count of -1 is the better tool. The replacement should return that code, `faults.count(Op::kDelete)` should be 0, and the target should still read "new", not "newer". I leave the number of attempts unchecked, since pinning it would make a harmless tuning of that limit fail the test.

Only one `FileFaults` may be alive at a time, so the first one sits in its own block and is gone before the second is constructed. The comment at the top of the file lists what the tests cover, so it gains the taken names. Nothing in the program itself has to change, and the remaining assertions around the failure loop read `calls` just as they do now.

@@ -1,5 +1,6 @@
 // Small files replaced whole: every step failed in turn leaves the old content and
-// no temporary; the steps in their crash-safe order; crashes' leftovers removed.
+// no temporary; the steps in their crash-safe order; temporary names that others
+// hold passed over and left alone; crashes' leftovers removed.
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,32 @@
   return std::to_string(child);
 }
 
+// Appends one letter per call to `calls`, then lets `outcome` decide the call's code:
+// o open, c create, w write, f flush, m move, d delete.
+static void record_steps(FileFaults& faults, std::string& calls,
+                         const FileFaults::Action& outcome) {
+  const std::pair<Op, char> letters[] = {{Op::kOpen, 'o'},  {Op::kCreate, 'c'}, {Op::kWrite, 'w'},
+                                         {Op::kFlush, 'f'}, {Op::kMove, 'm'},   {Op::kDelete, 'd'}};
+  for (const auto& [operation, letter] : letters) {
+    faults.on(operation, [&calls, outcome, letter = letter](const std::string& path) {
+      calls += letter;
+      return outcome(path);
+    });
+  }
+}
+
 TEST(FileReplacement, EveryFailedStepLeavesTheOldFileAndNoTemporary) {
   ScratchDirectory scratch = platform_scratch();
   mkdir((scratch / "real").c_str(), 0700);
   ASSERT_EQ(symlink("real", (scratch / "dir-link").c_str()), 0);
   const std::string path = scratch / "dir-link/orbstart.cfg";
-  // One letter per call: o open, c create, w write, f flush, m move, d delete.
-  const std::pair<Op, char> letters[] = {{Op::kOpen, 'o'},  {Op::kCreate, 'c'}, {Op::kWrite, 'w'},
-                                         {Op::kFlush, 'f'}, {Op::kMove, 'm'},   {Op::kDelete, 'd'}};
   for (int failAt = 0;; ++failAt) {
     write_file(scratch / "real/orbstart.cfg", "old");
     FileFaults faults;
     std::string calls;
-    for (const auto& [operation, letter] : letters) {
-      faults.on(operation, [&, letter = letter](const std::string&) {
-        calls += letter;
-        return calls.size() == size_t(failAt) + 1 ? ERROR_DISK_FULL : 0u;
-      });
-    }
+    record_steps(faults, calls, [&](const std::string&) {
+      return calls.size() == size_t(failAt) + 1 ? ERROR_DISK_FULL : 0u;
+    });
     const uint32_t code = replaceFileWhole<FaultyFileSystem>(path, "new", 0600);
     // Only a failed flush of the directory comes after the rename.
     const bool renamed = code == 0 || calls.substr(0, 6) == "ocwfmf";
@@ -56,6 +65,37 @@
   EXPECT_EQ(mode_of(scratch / "file-link"), S_IFREG | 0600u);
   for (const std::string& refused : {scratch / "real/", scratch / "real/..", std::string("/")})
     EXPECT_EQ(replaceFileWhole<FileSystem>(refused, "x", 0600), ERROR_INVALID_NAME) << refused;
+}
+
+TEST(FileReplacement, TakenTemporaryNamesArePassedOverAndKept) {
+  ScratchDirectory scratch = platform_scratch();
+  const std::string path = scratch / "orbstart.cfg";
+  write_file(path, "old");
+  std::vector<std::string> taken;
+  {
+    FileFaults faults;
+    std::string calls;
+    // Just before they are created, the first name becomes a file, the second a link.
+    record_steps(faults, calls, [&](const std::string& name) {
+      if (calls == "oc") write_file(name, "theirs");
+      if (calls == "occ") EXPECT_EQ(symlink("orbstart.cfg", name.c_str()), 0);
+      if (calls == "oc" || calls == "occ") taken.push_back(name);
+      return 0u;
+    });
+    EXPECT_EQ(replaceFileWhole<FaultyFileSystem>(path, "new", 0600), 0u);
+    EXPECT_EQ(calls, "occcwfmf");
+  }
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(read_file(taken[0]), "theirs");
+  EXPECT_TRUE(S_ISLNK(mode_of(taken[1])));
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(directory_names(scratch.path()).size(), 3u);
+  // No name free: given up, and nobody's file deleted.
+  FileFaults faults;
+  faults.fail(Op::kCreate, ERROR_ALREADY_EXISTS, "", 0, -1);
+  EXPECT_EQ(replaceFileWhole<FaultyFileSystem>(path, "newer", 0600), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(faults.count(Op::kDelete), 0);
+  EXPECT_EQ(read_file(path), "new");
 }
 
 TEST(FileReplacement, LeftoversOfEndedProcessesAreRemovedOthersStay) {
